A NaN time breaks animation clips. A key added to a clip with a NaN time spoils the sorting of its curve, and sampling can then produce NaN values or read past the last key. Evaluating a curve at a NaN time also reads past the last key, even when its keys are fine. A key added with a NaN time should be ignored, so that the curve behaves as if only its other keys had been given. A NaN evaluation time should give the first key's value. Results for ordinary times must stay as they are, because existing animations depend on them.

Evaluate relies on two things: the keys are sorted by time, and its two end checks leave a key on each side of the requested time. NaN defeats both, because every ordered comparison with NaN is false. A NaN time is neither `<=` the first key's time nor `>=` the last key's time, so it passes both checks. In `std::upper_bound` the predicate `t < k.time` is then false for every key, so `next` is `keys.end()`, and reading `next->time` is undefined behaviour.

A NaN key time causes trouble earlier. AddCurve and AddCustomCurve both sort with `a.time < b.time`. With keys at 0, NaN and 1, the NaN key is equivalent to both of the others, yet 0 is less than 1. Equivalence is therefore not transitive, the comparison is not a strict weak ordering, and `std::stable_sort` has undefined behaviour on such input. Whatever order comes out, the sortedness that Evaluate needs is gone.

Two small inputs show the effect. Take the keys (0, 0) and (NaN, 10), sampled at time 0.5. Today 0.5 passes both end checks, the search finds no later key, and the code reads past the end of the vector. Once the NaN key is dropped, only (0, 0) remains, 0.5 is at or after the last key, and the result is 0. Now take (0, 0), (NaN, 5) and (1, 10), again at 0.5. If the sort happens to keep that order, the search lands with the NaN key as `prev`, so `span` and `u` are NaN and so is the returned value. With the NaN key gone, the result is the plain midpoint, 5.

I want to remove bad keys when they are added rather than check for them in Evaluate. The sort itself is already undefined with a NaN present, so a check at sampling time comes too late. It would also cost a scan of the keys on every sample, whereas adding happens once. Both add methods need the same filter followed by the same sort, so one file-local helper should do both and replace the two identical sort lines. The file-level contract then has one place that enforces it.

Dropping the key is better than giving it a substitute time such as 0. A substitute would invent a point on the curve and could override a real key at that time. I test with `std::isnan` and not `std::isfinite`, because infinite times still have a definite order and sort correctly, so removing them would change curves for no reason related to this problem. If every key of a curve has a NaN time, the curve ends up with no keys, and Evaluate already defines that case as 0.

The evaluation time needs its own check, since it arrives separately from the keys. Animator passes `phase * clip.Length()` to Sample, so a NaN in either factor reaches Evaluate directly. Evaluate has to return some float, and the first key's value is the natural choice: it is a value the author actually wrote, and it is what the curve already gives at or before its start. Returning NaN would only push the problem into whatever the curve writes to, and returning 0 could hide or collapse the object.

Evaluate is also a public static function that accepts any vector, and its header asks for keys sorted by time. A vector containing a NaN time cannot meet that requirement, so I leave this precondition with direct callers and state it in the comment above the search. For ordinary times the end checks and the interpolation are unchanged, and the stable sort still keeps keys that share a time in the order given, so jumps work as before.

Tests should cover a NaN key at the end and one in the middle through a custom curve, since its setter exposes the sampled value, and expect 0 and 5 at time 0.5 for the two examples above. Another should call Evaluate with a NaN time on sorted keys whose first value is not 0, so that returning the first value can be told apart from returning 0. A curve whose only key has a NaN time should sample as 0.

@@ -2,6 +2,7 @@
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,29 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// Puts keys in the order Evaluate searches: by time, with keys sharing a time left in the order
+// they were given. Keys whose time is NaN are dropped first: NaN compares false with every time,
+// so such a key has no place on the curve, and the comparison below would no longer be the strict
+// weak ordering that the sort requires.
+std::vector<Keyframe> SortedByTime(std::vector<Keyframe> keys) {
+  std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
+  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  return keys;
+}
+
+}  // namespace
+
 // Builds a clip from keyframe curves and writes their values into an object at a given time. Both
-// add methods sort the keys by time, which Evaluate relies on, and return the clip so that calls
-// can be chained. Sample walks the curves in the order they were added, so a later curve on the
-// same property overwrites an earlier one.
+// add methods drop keys with a NaN time and sort the rest by time, which Evaluate relies on, and
+// return the clip so that calls can be chained. Sample walks the curves in the order they were
+// added, so a later curve on the same property overwrites an earlier one.
 AnimationClip& AnimationClip::AddCurve(AnimatedProperty property, std::vector<Keyframe> keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  _curves.push_back({property, std::move(keys), nullptr});
+  _curves.push_back({property, SortedByTime(std::move(keys)), nullptr});
   return *this;
 }
 
 AnimationClip& AnimationClip::AddCustomCurve(Setter setter, std::vector<Keyframe> keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  _curves.push_back({AnimatedProperty::Custom, std::move(keys), std::move(setter)});
+  _curves.push_back({AnimatedProperty::Custom, SortedByTime(std::move(keys)), std::move(setter)});
   return *this;
 }
 
 float AnimationClip::Evaluate(const std::vector<Keyframe>& keys, float time) {
   if (keys.empty()) return 0.0f;
-  if (time <= keys.front().time) return keys.front().value;
+  // A NaN time would pass both end checks and send the search below past the last key, so it is
+  // treated as the start of the curve.
+  if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
-  // The end checks above leave a key on each side of time, so stepping back one is valid. The
-  // search takes the first key strictly later than time, so keys sharing a time make a jump: with
-  // (0, 0), (1, 10), (1, 20), (2, 30), time 1 gives 20 and time 1.5 gives 25.
+  // Given sorted keys without a NaN time, the checks above leave a key on each side of time, so
+  // stepping back one is valid. The search takes the first key strictly later than time, so keys
+  // sharing a time make a jump: with (0, 0), (1, 10), (1, 20), (2, 30), time 1 gives 20 and time
+  // 1.5 gives 25.
   const auto next =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const auto prev = next - 1;
